The FilterRegistry tests mostly judge a row by its names and form letter. Where DEFAULT is resolved, where two classes or kinds share a name, or where a row is registered twice, nothing shows that the row still carries the factory that was entered for it. A registry that mixed up or kept stale factories would pass. Dedicated filters have no test of replacement, and the repeated library registration would look right even if it entered nothing. Please make these tests prove which factory a lookup really delivers, without loosening any present check.

The registry exists to give back the right factory for a name. The tests for DEFAULT, for kinds and classes and for repeated registration look at other things: the implName of a row, whether a lookup gives nullptr, and the text that Listing makes. None of these depends on the content of row.factory.

The cause is the helper VideoA. It returns a VideoExFactoryA that produces an empty stream, and its comment says that the tests using it never call it. Every factory it makes behaves like every other, so two registrations of one form cannot be told apart even if a test wanted to. std::function offers no general equality either, so comparing the stored objects is not an option.

A concrete case is the test of a repeated registration. It enters A and B in form a, then A again in form b, and expects "video b A Tarsel" followed by "video a B Tarsel". Suppose a registry updated the form letter of A but left the old factory in the row. The listing would be exactly those two strings, and the test would pass. A host using that registry would hold a row whose letter says b and whose variant holds the form-a alternative.

The remedy I choose is to make the fake factories recognisable by their effect. VideoA takes a list and a name, and the factory it returns appends that name to the list when it runs. It still gives an empty stream, because no test needs a real one here. A small helper, CallVideoA, takes the row, asserts that it is not null and that it holds the VideoExFactoryA alternative, and calls the factory.

I considered having each factory return a distinct stream instead. That would need a class that implements the whole of IStreamVideoEx, including Initialize with a Settings object, only to serve as a label. A list of names is much smaller, and a failed ElementsAre prints the names that were really called, which says directly what went wrong.

With this, the same-form replacement becomes testable. I register A under "first of A", B under "of B", and A once more under "second of A". The listing is "video a A Tarsel", "video a B Tarsel" before and after the second entry of A, so it cannot distinguish the two states. Calling the two rows must give "second of A", "of B"; a registry that ignored the repetition would give "first of A" instead. The form-b step stays behind it with its expected listing unchanged, and I add a check that the row then holds a VideoExFactoryB.

For DEFAULT there are two rules in the registry's contract: it means ImplNames::TARSEL where such a row exists, and otherwise the implementation registered first. The present test only looks after both rows are in. I also want the change from one rule to the other, so I call DEFAULT while only the OGL row exists, then enter the ImplNames::TARSEL row and call DEFAULT again. The expected names are "of OGL" and then "of the library", and an explicit lookup of OGL afterwards gives "of OGL" once more.

In the test without a row of this library's name, replacement and DEFAULT meet. "Default rate" is entered first and "Adjust" second. If "Default rate" is registered again, it keeps its place, so DEFAULT must still choose it and must deliver the newer factory. An implementation that removed the old row and appended the new one would put "Adjust" first, and DEFAULT would then call "of Adjust". The test therefore guards the place as well as the factory.

Dedicated filters go a different way: Find on a slot casts a stored FilterFunction back to the slot's type. For them I use two ordinary functions of the type FilterColorSpaceFactory. One gives its source back, and the other gives nothing. I compare what they return and not their addresses, because some linkers fold identical functions into one address, while the results differ in any build.

COLOR_SPACE and SCENE_DETECT are convenient for the dedicated replacement test, because their factories have the same signature and both can take the same fakes. I enter the function that gives nothing in both slots, and then the one that gives the source back in COLOR_SPACE alone. COLOR_SPACE must now return the source and SCENE_DETECT must still return nullptr. The listing must hold two rows in the original order, so a repetition neither appends a row nor touches its neighbour.

For kinds and classes, the present test has a single row and only asks for rows that are not there. I keep those three lookups and then fill the neighbourhood: "Other" as a video class and "Class" as a raw class, both under OGL. DEFAULT must call "of Class" for the one video class and "of Other" for the other. GetImplementations must list only "Tarsel" for video and only "OGL" for raw, so a name entered under one kind does not leak into another.

The test that calls FilterRegistrator twice has a similar hole. It compares the listing after the second call with the listing after the first. If the second call entered nothing at all, the two would be equal and the test would pass, although its name says that the rows are entered again. Between the calls I now put a host's factory in the video row of SettingsFilterDurationTrimmer. The row already has form a, so the listing stays the same, and ExpectTrimmer afterwards needs the real trimmer with its duration of 1234. If the host's factory were still there, it would give an empty stream, which cannot pass. The list of called names must also stay empty.

One detail is lifetime. The factory keeps a reference to the list, so the list must live as long as the factory can be called. In the tests that call the fakes, the list is declared before the registry. In the FilterRegistrator test it comes later, but no factory runs while the registry is destroyed, so that is safe too.

All of this rests on what the registry already promises in its contract: silent replacement, order of registration, and the two rules for DEFAULT. Only the tests change, and each existing expectation remains. The comments that say the fakes are never called, and that the second registration of A is the form-b one, have to follow, and the introduction should mention that these tests run what a row holds.

@@ -4,7 +4,8 @@
  * interface and read back through GetRows, Find and GetImplementations. The first group of tests
  * each starts from an empty registry and covers four things: which form a factory's parameter list
  * selects, how DEFAULT resolves, how kinds and classes stay apart, and how a repeated registration
- * replaces its row. The second group takes the registry filled by MakeFilterRegistry or
+ * replaces its row. The tests of the last three also call what a row holds, because two factories
+ * of one type look alike until they run. The second group takes the registry filled by MakeFilterRegistry or
  * FilterRegistrator, checks its exact row order and makes real filters through its factories.
  */
 #include "host/graph/FilterRegistry.h"
@@ -56,10 +57,31 @@
     return lines;
 }
 
-// A video factory of the first form (source and settings) that gives an empty stream. The tests
-// that use it only store and look up rows and never call it.
-VideoExFactoryA VideoA() {
-    return [](iptr<IStreamVideo> const&, Settings const&) { return iptr<IStreamVideoEx>(); };
+// A video factory of the first form (source and settings) that appends its name to called and gives
+// an empty stream. The name tells which registration a row holds. The list has to live as long as
+// the factory can be called.
+VideoExFactoryA VideoA(std::vector<std::string>& called, std::string const& name) {
+    return [&called, name](iptr<IStreamVideo> const&, Settings const&) {
+        called.push_back(name);
+        return iptr<IStreamVideoEx>();
+    };
+}
+
+// Calls the factory of a row that was entered with VideoA.
+void CallVideoA(FilterRegistry::Row const* row) {
+    ASSERT_NE(row, nullptr);
+    auto const* const make = std::get_if<VideoExFactoryA>(&std::get<ExFactory>(row->factory));
+    ASSERT_NE(make, nullptr) << row->classId;
+    EXPECT_EQ((*make)(iptr<IStreamVideo>(), SettingsFilterBitStream()), nullptr);
+}
+
+// Two functions for dedicated slots. They are told apart by what they return and not by their
+// addresses, which a linker may make equal for equal functions.
+iptr<IStreamVideo> GivesSourceBack(iptr<IStreamVideo> const& source) {
+    return source;
+}
+iptr<IStreamVideo> GivesNothing(iptr<IStreamVideo> const&) {
+    return iptr<IStreamVideo>();
 }
 
 // Lookups on an empty registry, by class and by dedicated slot, give nullptr or an empty list
@@ -181,49 +203,109 @@
 // OGL is registered before Tarsel, yet DEFAULT picks the Tarsel row, so the choice goes by name
 // and not by position. GetImplementations still lists both names in registration order.
 TEST(FilterRegistry, DefaultMeansThisLibrarysImplementation) {
-    auto const registry = MakeShared<FilterRegistry>();
-    registry->RegisterFilterVideoEx("Class", ImplNames::OGL, VideoA());
-    registry->RegisterFilterVideoEx("Class", ImplNames::TARSEL, VideoA());
+    std::vector<std::string> called;
+    auto const registry = MakeShared<FilterRegistry>();
+    registry->RegisterFilterVideoEx("Class", ImplNames::OGL, VideoA(called, "of OGL"));
+    // As long as OGL stands alone, DEFAULT takes it.
+    CallVideoA(registry->Find(FilterKind::Video, "Class", ImplNames::DEFAULT));
+    registry->RegisterFilterVideoEx("Class", ImplNames::TARSEL, VideoA(called, "of the library"));
     auto const* const row = registry->Find(FilterKind::Video, "Class", ImplNames::DEFAULT);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->implName, ImplNames::TARSEL);
+    CallVideoA(row);
+    CallVideoA(registry->Find(FilterKind::Video, "Class", ImplNames::OGL));
+    EXPECT_THAT(called, ElementsAre("of OGL", "of the library", "of OGL"));
     EXPECT_THAT(registry->GetImplementations(FilterKind::Video, "Class"), ElementsAre("OGL", "Tarsel"));
+}
+
+// DEFAULT follows the same rule for a dedicated filter, whose name stands for the class.
+TEST(FilterRegistry, DefaultOfADedicatedFilterIsResolvedTheSameWay) {
+    auto const registry = MakeShared<FilterRegistry>();
+    iptr<IStreamVideo> const source(Tarsel::Test::ScriptedVideo::Create({}));
+    registry->RegisterFilterColorSpace(ImplNames::OGL, &GivesNothing);
+    EXPECT_EQ(registry->Find(FilterSlots::COLOR_SPACE, ImplNames::DEFAULT)(source), nullptr);
+    registry->RegisterFilterColorSpace(ImplNames::TARSEL, &GivesSourceBack);
+    EXPECT_EQ(registry->Find(FilterSlots::COLOR_SPACE, ImplNames::DEFAULT)(source).get(), source.get());
+    EXPECT_EQ(registry->Find(FilterSlots::COLOR_SPACE, ImplNames::OGL)(source), nullptr);
+    EXPECT_THAT(registry->GetImplementations(FilterKind::Dedicated, FilterSlots::COLOR_SPACE.name),
+                ElementsAre("OGL", "Tarsel"));
 }
 
 // With no Tarsel row, DEFAULT takes the first row registered for the class, "Default rate". An
 // explicit name finds only its own row, and Tarsel, which has none, gives nullptr without falling
 // back.
 TEST(FilterRegistry, DefaultMeansTheFirstWhereNoneHasThisLibrarysName) {
-    auto const registry = MakeShared<FilterRegistry>();
-    registry->RegisterFilterVideoEx("FrameRate", "Default rate", VideoA());
-    registry->RegisterFilterVideoEx("FrameRate", "Adjust", VideoA());
+    std::vector<std::string> called;
+    auto const registry = MakeShared<FilterRegistry>();
+    registry->RegisterFilterVideoEx("FrameRate", "Default rate", VideoA(called, "of Default rate"));
+    registry->RegisterFilterVideoEx("FrameRate", "Adjust", VideoA(called, "of Adjust"));
     EXPECT_EQ(registry->Find(FilterKind::Video, "FrameRate", ImplNames::DEFAULT)->implName, "Default rate");
     EXPECT_EQ(registry->Find(FilterKind::Video, "FrameRate", "Adjust")->implName, "Adjust");
     EXPECT_EQ(registry->Find(FilterKind::Video, "FrameRate", ImplNames::TARSEL), nullptr);
+    CallVideoA(registry->Find(FilterKind::Video, "FrameRate", ImplNames::DEFAULT));
+    // Registered again, the first row keeps its place, so DEFAULT still means it and gives the
+    // newer factory.
+    registry->RegisterFilterVideoEx("FrameRate", "Default rate", VideoA(called, "newer of Default rate"));
+    CallVideoA(registry->Find(FilterKind::Video, "FrameRate", ImplNames::DEFAULT));
+    CallVideoA(registry->Find(FilterKind::Video, "FrameRate", "Adjust"));
+    EXPECT_THAT(called, ElementsAre("of Default rate", "newer of Default rate", "of Adjust"));
 }
 
 // A row is found only when both kind and class match. The video row is not found as audio or as
 // dedicated, and DEFAULT does not borrow a row from another class.
 TEST(FilterRegistry, KindsAndClassesStayApart) {
-    auto const registry = MakeShared<FilterRegistry>();
-    registry->RegisterFilterVideoEx("Class", ImplNames::TARSEL, VideoA());
+    std::vector<std::string> called;
+    auto const registry = MakeShared<FilterRegistry>();
+    registry->RegisterFilterVideoEx("Class", ImplNames::TARSEL, VideoA(called, "of Class"));
     EXPECT_EQ(registry->Find(FilterKind::Audio, "Class", ImplNames::TARSEL), nullptr);
     EXPECT_EQ(registry->Find(FilterKind::Video, "Other", ImplNames::DEFAULT), nullptr);
     EXPECT_EQ(registry->Find(FilterKind::Dedicated, "Class", ImplNames::DEFAULT), nullptr);
-}
-
-// A/Tarsel is registered again, this time with a form-b factory, and the new entry replaces the
-// first row where it stands. A stays before B, its form letter changes from a to b, and no
-// exception is thrown and no row is added.
+    // With neighbours in another class and under another kind, each lookup still gets its own row.
+    registry->RegisterFilterVideoEx("Other", ImplNames::OGL, VideoA(called, "of Other"));
+    registry->RegisterFilterRawEx("Class", ImplNames::OGL,
+                                  [](iptr<IStreamRaw> const&, Settings const&) { return iptr<IStreamRawEx>(); });
+    CallVideoA(registry->Find(FilterKind::Video, "Class", ImplNames::DEFAULT));
+    CallVideoA(registry->Find(FilterKind::Video, "Other", ImplNames::DEFAULT));
+    EXPECT_THAT(called, ElementsAre("of Class", "of Other"));
+    EXPECT_EQ(registry->Find(FilterKind::Video, "Class", ImplNames::OGL), nullptr);
+    EXPECT_THAT(registry->GetImplementations(FilterKind::Video, "Class"), ElementsAre("Tarsel"));
+    EXPECT_THAT(registry->GetImplementations(FilterKind::Raw, "Class"), ElementsAre("OGL"));
+}
+
+// A/Tarsel is registered again, first in the same form and then with a form-b factory, and each new
+// entry replaces the row where it stands. A stays before B, its form letter changes from a to b only
+// with the last entry, and no exception is thrown and no row is added.
 TEST(FilterRegistry, SecondRegistrationOfARowSilentlyTakesItsPlace) {
-    auto const registry = MakeShared<FilterRegistry>();
-    registry->RegisterFilterVideoEx("A", ImplNames::TARSEL, VideoA());
-    registry->RegisterFilterVideoEx("B", ImplNames::TARSEL, VideoA());
+    std::vector<std::string> called;
+    auto const registry = MakeShared<FilterRegistry>();
+    registry->RegisterFilterVideoEx("A", ImplNames::TARSEL, VideoA(called, "first of A"));
+    registry->RegisterFilterVideoEx("B", ImplNames::TARSEL, VideoA(called, "of B"));
+    registry->RegisterFilterVideoEx("A", ImplNames::TARSEL, VideoA(called, "second of A"));
+    // The listing is the same as before the repetition; only the calls show the newer factory.
+    EXPECT_THAT(Listing(*registry), ElementsAre("video a A Tarsel", "video a B Tarsel"));
+    CallVideoA(registry->Find(FilterKind::Video, "A", ImplNames::TARSEL));
+    CallVideoA(registry->Find(FilterKind::Video, "B", ImplNames::TARSEL));
+    EXPECT_THAT(called, ElementsAre("second of A", "of B"));
     registry->RegisterFilterVideoEx("A", ImplNames::TARSEL,
                                     [](iptr<IStreamVideo> const&, iptr<IEffectFactory const> const&, Settings const&) {
                                         return iptr<IStreamVideoEx>();
                                     });
     EXPECT_THAT(Listing(*registry), ElementsAre("video b A Tarsel", "video a B Tarsel"));
+    EXPECT_TRUE(std::holds_alternative<VideoExFactoryB>(std::get<ExFactory>(registry->GetRows().front().factory)));
+}
+
+// The two slots have factories of the same type, so a function that went into the wrong row would
+// be called without complaint and show in the result.
+TEST(FilterRegistry, SecondRegistrationOfADedicatedFilterTakesItsPlaceToo) {
+    auto const registry = MakeShared<FilterRegistry>();
+    iptr<IStreamVideo> const source(Tarsel::Test::ScriptedVideo::Create({}));
+    registry->RegisterFilterColorSpace(ImplNames::TARSEL, &GivesNothing);
+    registry->RegisterFilterSceneDetect(ImplNames::TARSEL, &GivesNothing);
+    registry->RegisterFilterColorSpace(ImplNames::TARSEL, &GivesSourceBack);
+    EXPECT_EQ(registry->Find(FilterSlots::COLOR_SPACE, ImplNames::TARSEL)(source).get(), source.get());
+    EXPECT_EQ(registry->Find(FilterSlots::SCENE_DETECT, ImplNames::TARSEL)(source), nullptr);
+    EXPECT_THAT(Listing(*registry),
+                ElementsAre("dedicated - FilterColorSpace Tarsel", "dedicated - FilterSceneDetect Tarsel"));
 }
 
 TEST(FilterRegistrator, EntersItsRowsInTheOrderOfTheTables) {
@@ -482,8 +564,18 @@
     auto const registry = MakeShared<FilterRegistry>();
     ::FilterRegistrator(*registry);
     auto const once = Listing(*registry);
+    // A host's factory takes the place of the library's video trimmer. The listing can't show this,
+    // so the trimmer made below proves that the second call has entered its row again.
+    std::vector<std::string> called;
+    registry->RegisterFilterVideoEx(SettingsFilterDurationTrimmer::CLASS_ID, ImplNames::TARSEL,
+                                    VideoA(called, "of the host"));
     ::FilterRegistrator(*registry);
     EXPECT_EQ(Listing(*registry), once);
+    auto const video = Tarsel::Test::ScriptedVideo::Create({});
+    video->format->SetFrameRate(25, 1);
+    ExpectTrimmer<VideoExFactoryA>(*registry, FilterKind::Video, iptr<IStreamVideo>(video),
+                                   "FilterDurationTrimmerVideo");
+    EXPECT_THAT(called, IsEmpty());
 }
 
 TEST(FilterRegistrator, WhatTheRegistryThrowsComesThrough) {
